The Mode S MB tests that use generated register lists leave gaps. The generator cannot write a repetition octet that needs a hex digit from A to F, so the largest count, 255, goes untested. It also names every register 40, so those lists cannot show whether registers stay in order. The tests should cover 255 registers and check that nine differently named registers keep the first eight in order, with number, size and position. They should also check that nine registers under a repetition of 8, 10 or 255 are refused. Library behaviour stays as it is.

The `registers` helper writes the repetition octet by indexing the literal "0123456789" with `rep / 16` and `rep % 16`. Its comment admits the limit: both digits must stay below ten. It then appends `count` copies of an empty register, each followed by the fixed name 40. That is enough for the counts 8 and 9 used in the existing loop, but it restricts what else can be asked of the decoder.

The first restriction is the range. A repetition count is one octet, so an item can carry up to 255 registers, and that is the extreme most worth pinning. With the present helper, a `rep` of 255 indexes the literal at 15 for both digits, which is past its end and therefore undefined behaviour. A `rep` of 10 is also wrong: index 10 is the terminating null character, so the text would begin with 0 and a null character instead of 0A. With sixteen digits in the literal, these two values become FF and 0A.

The second restriction is that all generated registers look the same. If the decoder swapped two of them, or repeated the first one, a summary of equal names would read the same. Giving the registers consecutive names fixes that. I add a third parameter, `step`, that defaults to 0, so `registers(9, 9)` still gives 09 and nine registers named 40. With a step of 1, `registers(9, 9, 1)` gives the same octets except that the names run from 40 to 48.

I considered writing the nine registers out as a literal, as short cases can reasonably do. Nine registers of eight octets make a long line in which a wrong name is easy to miss, and 255 registers are out of the question. Extending the helper keeps the inputs short and lets one function serve every new case. The digit conversion is now needed for both the repetition and the names, so it moves into a small function, `hex_octet`. Names must still fit in one octet, and the helper's comment says so. The 255 case uses step 0 and stays well within that.

For the order test I rely on what the library documents for its value records. `registers` holds the lesser of the count and `AST_MODES_MB_MAX_REGISTERS`, which is 8. Each entry has `size` 7, and its `bds` is the first digit times 16 plus the second. For names 40 to 47 that means 64 to 71, written as `0x40 + i`. Each data pointer should be one repetition octet plus `8 * i` octets into the item. The summary should list 4,0 to 4,7 and omit 4,8, which shows that the ninth register is the one left out.

The refusal test covers a mistake that becomes possible once there are more registers than are kept. An implementation could read the first eight and never compare the repetition with the item's real length. Nine registers under a repetition of 8, 10 or 255 all contain eight complete registers, so such a shortcut would accept them. The documented rule is that a value is valid only when the item has the size of its layout, and that both views are empty for an item the decoder does not take. I therefore check `valid`, the summary and the detail. I do not check the count of a refused item, because the general rule for invalid results also allows values read before the fault to remain.

The existing loop over 8 and 9 gains `AST_REPETITIONS_MAX`, so the same checks run at the upper limit. I use the library's constant rather than a bare 255 because it ties the case to the reason for it. Its comment has to change too, since it speaks only of nine registers.

The opening comment mentions only the pointer that decoding keeps for each register. As the number is now checked as well, I add it there with an example: AF is 10 times 16 plus 15, or 175. Nothing outside the tests has to change, because every new expectation follows from documented behaviour.

@@ -2,7 +2,7 @@
  * Checks Mode S MB data: a repetition octet, then registers of seven data octets and one octet
  * that names the register. The views list the names as two hex digits split by a comma (AF gives
  * A,F) and show each register in the detail. Decoding keeps each register as a pointer into the
- * item's own data.
+ * item's own data, beside its number as one value (AF is 175).
  */
 #include "support/items.hpp"
 #include "support/log_capture.hpp"
@@ -16,11 +16,17 @@
 #define KLM1234_REGISTER "20 2C C3 71 CB 3D 20"
 #define EMPTY_REGISTER "00 00 00 00 00 00 00"
 
-// The repetition octet is written from two decimal digits, so rep % 16 and rep / 16 must each stay
-// below ten; every register is empty and named 40.
-std::string registers(unsigned rep, unsigned count) {
-    std::string hex = {"0123456789"[rep / 16], "0123456789"[rep % 16]};
-    for (unsigned i = 0; i < count; ++i) hex += " " EMPTY_REGISTER " 40";
+// An octet, 0 to 255, as two hex digits.
+std::string hex_octet(unsigned value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// The repetition octet, then `count` empty registers. The first is named 40 and each later one
+// `step` higher than the one before it; the last name must not exceed FF.
+std::string registers(unsigned rep, unsigned count, unsigned step = 0) {
+    std::string hex = hex_octet(rep);
+    for (unsigned i = 0; i < count; ++i) hex += " " EMPTY_REGISTER " " + hex_octet(0x40 + i * step);
     return hex;
 }
 
@@ -35,8 +41,9 @@
 }
 
 TEST(ModeSMb, HoldsEightRegistersOfAnyNumber) {
-    // Nine registers still decode with count 9, but the summary lists eight.
-    for (const unsigned count : {8U, 9U}) {
+    // Nine registers, and the most that a repetition octet can announce, still decode with their
+    // full count, but the summary lists eight.
+    for (const unsigned count : {8U, 9U, unsigned{AST_REPETITIONS_MAX}}) {
         const Item item(kModeSMb, registers(count, count));
         const ast_modes_mb_t data = ast_dataitem_modes_mb_decode(item);
         EXPECT_TRUE(data.valid);
@@ -45,6 +52,35 @@
         // Offset 57 is one repetition octet plus seven registers of eight octets each.
         EXPECT_EQ(data.registers[7].data, static_cast<const ast_dataitem_t *>(item)->data + 57);
         EXPECT_EQ(summary_of(kModeSMb, registers(count, count)), "BDS:4,0 4,0 4,0 4,0 4,0 4,0 4,0 4,0");
+    }
+}
+
+TEST(ModeSMb, KeepsTheFirstEightInOrder) {
+    // Nine registers named 40 to 48: the one named 48 is left out.
+    const std::string hex = registers(9, 9, 1);
+    const Item item(kModeSMb, hex);
+    const uint8_t *const octets = static_cast<const ast_dataitem_t *>(item)->data;
+    const ast_modes_mb_t data = ast_dataitem_modes_mb_decode(item);
+    EXPECT_TRUE(data.valid);
+    for (unsigned i = 0; i < AST_MODES_MB_MAX_REGISTERS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(data.registers[i].valid);
+        EXPECT_EQ(data.registers[i].bds, 0x40 + i);
+        EXPECT_EQ(data.registers[i].size, 7U);
+        EXPECT_EQ(data.registers[i].data, octets + 1 + 8 * i);
+    }
+    EXPECT_EQ(summary_of(kModeSMb, hex), "BDS:4,0 4,1 4,2 4,3 4,4 4,5 4,6 4,7");
+}
+
+TEST(ModeSMb, RefusesAWrongRepetitionOfManyRegisters) {
+    // The eight registers that could be kept are all there, but the repetition is not nine.
+    for (const unsigned rep : {8U, 10U, 255U}) {
+        SCOPED_TRACE(rep);
+        const std::string hex = registers(rep, 9);
+        const Item item(kModeSMb, hex);
+        EXPECT_FALSE(ast_dataitem_modes_mb_decode(item).valid);
+        EXPECT_EQ(summary_of(kModeSMb, hex), "");
+        EXPECT_EQ(detail_of(kModeSMb, hex), "");
     }
 }
 
